The notice that someone has added the user and the verification request both offer to continue in a dialog for adding that person. If that dialog cannot be opened, the first one still closes without a word. The user's choice is lost, and the verification request goes unanswered. In both cases the user should be told about the failure, and the first dialog should stay open so they can try again or choose differently.

Two handlers hand the user's decision over to a follow-up window, and both ignore whether that window appears. In CAddUserByOtherDlg::OnButton, OK with the box checked calls PopAddUserDlg when there is a manager, and then continues to the closing code whatever happened. In CVerifyInfoDlg::Answer, the accept-and-add choice creates a CAddUserAccessAndAddDlg and calls ShowWindow only if Open succeeds, but Answer carries on either way. The second case costs more, because nothing is sent in that branch: the acceptance is supposed to go out from the follow-up dialog. If that dialog fails to open, the requester gets no answer and the user believes one was given.

In Answer the result of Open is already available, so I turn the condition round: on failure it calls Notice and returns, and on success it shows the follow-up as before. I considered sending a plain MakeVerifyAccept as a fallback, but the user chose to accept and add, and quietly doing half of that would be another wrong answer. Leaving the dialog open lets them retry or pick another choice themselves. I don't touch pAdd after a failed Open. These dialogs delete themselves with their window, so the object may already be gone, and deleting it here could free it twice.

PopAddUserDlg returns nothing, so CAddUserByOtherDlg needs another way to detect failure. The manager keeps one entry per user, and FindEntry returns null when there is none, so I ask for the entry right after the call. This also covers a dialog of the same kind that was already open: the manager brings it to the front, the entry exists, and the notice can close. It relies on the manager storing no entry when its maker returns null, which is probably so but should be checked. Changing PopAddUserDlg to return a result would be more direct, but it would alter an interface that other code uses. A missing manager gets the same treatment, since the user asked for a dialog and none comes.

Take user 501 with the box checked and no maker set in the manager. Today OK calls PopAddUserDlg, no dialog is made, and the notice closes. With the change, FindEntry(501) returns null, the user reads that the add window could not be opened, and the notice stays with its box still checked. For a verification request from user 501 where Open fails, the request window closes today with no record sent. Afterwards it stays open, still with no record sent, and OK can be pressed again.

A test can reach the first case by calling SetDlgMaker with null, then checking that the message is raised and the window survives. It should also pin the successful path, where the follow-up opens and the first dialog closes as it does now. The early return in Answer without a relation model stays silent, because it already keeps the dialog open and loses nothing. The comments above both handlers need to mention the new outcome.

@@ -343,12 +343,21 @@
 }
 
 // With the box checked, OK leads on to the add dialog for the same user, with group 0 as the
-// proposal. The other button, or OK without the check mark, just closes.
+// proposal; if that dialog does not come up, the user is told and this one stays open. The other
+// button, or OK without the check mark, just closes.
 bool CAddUserByOtherDlg::OnButton(UINT nID)
 {
-    if (nID == IDC_FRIEND_OK && IsChecked(IDC_FRIEND_REFUSE))
-        if (CAddUserDlgManager* pManager = CAddUserDlgManager::GetSingleton())
+    if (nID == IDC_FRIEND_OK && IsChecked(IDC_FRIEND_REFUSE)) {
+        CAddUserDlgManager* pManager = CAddUserDlgManager::GetSingleton();
+        if (pManager)
             pManager->PopAddUserDlg(m_dwUserID, m_name.c_str(), m_dwHeadNumber, 0);
+        // PopAddUserDlg reports no result, but a dialog that is open, new or old, has an entry
+        // under the user's id.
+        if (!pManager || !pManager->FindEntry(m_dwUserID)) {
+            Notice(this, L"无法打开添加好友窗口，请稍后重试。");
+            return true;
+        }
+    }
     if (nID != IDC_FRIEND_OK && nID != IDC_FRIEND_GROUP)
         return false;
     Close();
@@ -448,7 +457,8 @@
 }
 
 // Sends the answer for the checked choice and closes. It is reached from the OK button and from
-// OnOK. Without a relation model it returns early and the dialog stays open.
+// OnOK. Without a relation model it returns early and the dialog stays open. It also stays open,
+// after a notice, when the follow-up dialog cannot be opened.
 void CVerifyInfoDlg::Answer()
 {
     if (!Model())
@@ -460,8 +470,14 @@
         // a group is picked. That dialog keeps its own copy of the name, so it can outlive this
         // one.
         auto* pAdd = new CAddUserAccessAndAddDlg(m_dwUserID, m_dwHeadNumber, m_name, m_wRequesterValue);
-        if (pAdd->Open())
-            pAdd->ShowWindow(SW_SHOW);
+        if (!pAdd->Open()) {
+            // Closing now would leave the request unanswered without the user knowing, so the
+            // choices stay for another try. pAdd may have deleted itself with its window and is
+            // not touched any more.
+            Notice(this, L"无法打开添加好友窗口，该请求尚未答复，请重试或选择其他处理方式。");
+            return;
+        }
+        pAdd->ShowWindow(SW_SHOW);
     } else if (IsChecked(IDC_FRIEND_ACCEPT)) {
         SendRelationRecord(MakeVerifyAccept(m_dwUserID, m_wRequesterValue));
     } else if (IsChecked(IDC_FRIEND_REFUSE) && m_bAnswerAllowed) {
